The pool test for objects that do not fit a slot uses a subclass that is wider than a plain connection but still well within `clf::SlotPool::largestSlot`. No connection in these tests is therefore large enough to take the heap path. Cover a connection above that limit, made and freed alongside the smaller subclass, and check that both keep their contents. Correct the comment that says the smaller subclass fits no slot.

`WiderConnection` adds eight doubles to `PotentialConnection`, and its comment says that such an object does not fit a slot. The following test asserts that it is larger than `PotentialConnectionPool::slotSize`, which is 32. However, `PotentialConnection` takes its storage through `clf::SlotPool`, which has a size class for every 16 bytes up to `largestSlot`, and that is 512. With 8-byte pointers a `WiderConnection` is 88 bytes: 24 for the base and 64 for `extra`. It is therefore a pooled object in a wider slot, and the path for objects above the largest slot is not reached by it.

I keep `WiderConnection` as it is, because an object in a middle size class is a useful case of its own, and growing its array would lose that case. Instead I add `OversizedConnection`, whose array alone takes `largestSlot` bytes. Deriving the array length from the constant keeps the class above the limit if the limit is raised later. I also state both size relations as static assertions, so that a change of the limit or of either class cannot quietly turn this into a test of something else. The limit belongs to `clf::SlotPool`, so I include its header directly instead of relying on another header to bring it in.

With the present lines, making a `WiderConnection` asks the pool for 88 bytes, which is below 512, so the pool serves it from a slot. With the new lines an `OversizedConnection` asks for 24 plus 512, that is 536 bytes, which is above 512 and goes to the heap. For its contents, the object made at index 99 in round 1 is filled with 199.0, and all 64 doubles must still read 199.0 once the other objects of that round exist.

The release side matters as much as the allocation. If an oversized object were released into a slot list, or a slot were returned to the heap, the damage would probably show only when storage is used again. The test therefore runs two rounds and alternates the two sizes while making them. Both vectors hold pointers to `PotentialConnection`, so deletion goes through the virtual destructor and the sized operator delete receives the size of the object's own class. The first round's objects are all freed before the second round starts, and every value is read only after the whole round has been made, so overlapping storage would overwrite something that is checked.

The test does not ask where an object lives, because the pool's interface offers no such query. It pins down what a user of the class depends on: the members survive next to pooled neighbours and after earlier frees. That also holds where the pool is compiled out under AddressSanitizer, so the case needs no exception there, and a mismatched release would probably be reported directly in such a build.

@@ -3,6 +3,8 @@
 // them, and what does not fit a slot lives on the heap.
 #include "lo/PotentialConnection.h"
 #include "lo/PotentialConnectionPool.h"
+
+#include "clfbase/SlotPool.h"
 
 #include <gtest/gtest.h>
 
@@ -93,12 +95,44 @@
             delete entry;
 }
 
-// A subclass with members of its own does not fit a slot.
+// A subclass with members of its own does not fit a plain connection's slot,
+// but is still below the largest one.
 class WiderConnection : public PotentialConnection {
 public:
     WiderConnection() : PotentialConnection(nullptr, nullptr) {}
     double extra[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 };
+
+// A subclass above the largest slot, whatever that is.
+class OversizedConnection : public PotentialConnection {
+public:
+    explicit OversizedConnection(double value) : PotentialConnection(nullptr, nullptr)
+    {
+        for (double& entry : extra)
+            entry = value;
+    }
+    double extra[clf::SlotPool::largestSlot / sizeof(double)];
+};
+
+TEST(PotentialConnectionPool, ObjectsAboveTheLargestSlotKeepTheirContents)
+{
+    static_assert(sizeof(WiderConnection) <= clf::SlotPool::largestSlot, "the case needs an object within a slot");
+    static_assert(sizeof(OversizedConnection) > clf::SlotPool::largestSlot, "the case needs an object above any slot");
+    // The second round is made after both sizes have been freed.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::unique_ptr<PotentialConnection>> wider;
+        std::vector<std::unique_ptr<PotentialConnection>> oversized;
+        for (int i = 0; i < 100; ++i) {
+            wider.emplace_back(new WiderConnection);
+            oversized.emplace_back(new OversizedConnection(round * 100.0 + i));
+        }
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(static_cast<WiderConnection*>(wider[i].get())->extra[7], 8.0);
+            for (double value : static_cast<OversizedConnection*>(oversized[i].get())->extra)
+                EXPECT_EQ(value, round * 100.0 + i);
+        }
+    }
+}
 
 TEST(PotentialConnectionPool, WhatDoesNotFitASlotLivesOnTheHeap)
 {
